The pins held back for chip functions do not always match the chip's port description. A port range whose pins run from a higher index to a lower one is neither reserved nor marked as fixed. A range whose bits count down gets wrong pin names. The external storage pin can land on another port when ports differ in width. On most chips, preparing again also keeps the reserved names of the previous run. Reservations should follow each range's own pins and bits, and the name list should describe the current run, because pin choices depend on both.

The reservation step answers two questions for the rest of the wizard: which pins are taken, and under which port names. The allocation relies on the usage value of each pin, and a pin page checks names with IsInNameList before it lets the user pick a pin. If a pin is missed, a key or trigger can be placed on it. If a name is wrong, the page refuses a harmless pin or offers one that is in use.

The first cause is in ReserveRange. Its loop starts at the first pin and continues while the pin is at most the last pin. For a range with first pin 11 and last pin 8, that condition fails at once, so no pin is reserved and no name is stored. Nothing signals this, and the four pins stay available although the chip needs them.

The same function also has a naming problem when the pins run upwards. The bit is computed as the first bit plus the distance from the first pin, so it always counts up. Pins 8 to 11 with bits 7 down to 4 are named with bits 7, 8, 9 and 10. Only the first of these is right, and three of the names do not exist on an eight-bit port.

MarkFixedPins has the same gap, but there it is spelled out: a range whose last pin is below its first is skipped. I see no reason for that in the code, and the effect is that fixed pins look like free ones. A fixed range from pin 23 down to pin 22 leaves both pins without kUseFixed today. I want the direction of a range to be a matter of notation, not something that decides whether its pins count.

C_TFPinRangeWalk already exists for this. It goes from the first pin to the last in whichever direction leads there, and it steps the bit according to the bit numbers. Using it in both functions is better than adding a second loop for the downward case, because each function would then need its own rule for bits as well. With the walk, the range from pin 11 to pin 8 with bits 7 to 4 reserves pins 11, 10, 9 and 8 under bits 7, 6, 5 and 4. An ordinary range keeps its pins, names and order.

The external storage pin has a related cause. The stored reference holds a port index in the upper half and a number in the lower half, and the present code turns them into a pin index by multiplying the width of the selected range by the port index and adding the lower half. That works only if every earlier port has the same width as the selected one and if the trigger list leaves out no port. The range object knows its pins, so the guess is unnecessary.

Take the reference 65539, which means port 1 and bit 3. If range 1 has bits 0 to 7 on pins 8 to 15, the formula gives 8 * 1 + 3 = 11, which is correct. If range 1 has only bits 0 to 3 on pins 8 to 11, the formula gives 4 * 1 + 3 = 7. Pin 7 is then reserved under the name of bit 3 of the second port, while pin 11, the real one, stays free. Looking the bit up in the range gives 11 in both cases.

A range with descending bits fails in another way. For bits 7 down to 0 the width works out as 0 - 7 + 1 = -6, so the same reference gives -3, and such an index cannot be a pin. If those bits sit on pins 8 to 15, bit 3 is on pin 12, and the lookup finds it. I treat the lower half as a port bit because the existing code already prints it after the dot in the pin name.

The lookup also settles what happens to a bit that the range does not hold. At present, port 0 with the number 9 on an eight-bit range gives index 9, which would normally belong to the next port, and a name ending in .9. I prefer to reserve nothing there, because no pin matches the reference. I do not extend the fallback to this case, since the fallback writes to the project settings and a merely odd bit should not start rewriting them. The existing fallback for a missing port still selects range 1 and bit 3 and still stores 65539.

The remaining cause is about time rather than direction. PrepareK786P empties m_names first, and its comment gives the reason: preparation runs again with each allocation. Prepare itself does not empty the list before it chooses a family, so on other chips the new names join the old ones. The usage of the pins and the list of names can then disagree. If the project stops using a chip function between two runs, the names from the earlier run still make IsInNameList answer 1.

I move the clearing into Prepare, directly after the check for m_pIo, so that it covers each family and happens before any reservation. The K786P branch is entered from there, so its own call becomes redundant and its result stays the same. The allocators may already empty the list themselves, which still has to be checked, but a second RemoveAll on an empty list does no harm. I would rather keep the rule in the function that refills the list than depend on each caller.

Bounds need a little care. MarkFixedPins writes straight into m_usage, so the check against GetPinCount has to stay, now as a test for each pin instead of part of the loop condition. A downward range can start above the end of the chip and still reach valid pins, so an index that is too large must be passed over and must not end the loop. ReserveRange and the storage pin go through ReservePin, which probably does its own bounds check, as the present comment about an index outside the chip suggests.

There is one visible consequence for allocation. On a chip whose description has downward ranges, pins that used to be handed out now count as fixed or reserved, so a project that fills the chip may get fewer pins or a different placement. That is the intended correction, since those pins were never free. Chips whose ranges run upwards in both pins and bits, with trigger ports of equal width listed without gaps, keep the allocation they have, provided the stored bit lies in its range.

A test should use a small chip description with one range from pin 11 to pin 8 and bits 7 to 4, and check both the usage and the four names. A second range with rising pins and falling bits pins down the naming, and a fixed range from 23 to 22 checks the marking. For the storage pin I would cover 65539 on a four-bit second port, a missing port index, and a bit outside the range. Finally, two calls of Prepare with a function switched off in between should leave only the names of the second run.

@@ -35,6 +35,20 @@
   m_bitStep = r->GetLastBit() >= r->GetFirstBit() ? 1 : -1;
 }
 
+namespace {
+
+// The index of the pin that carries a port bit, taken from the range itself: with bits 0 to 3 on
+// pins 8 to 11, bit 3 is pin 11. The answer is -1 for a null range and for a bit the range does not
+// hold.
+int PinOfBit(I_ChipPortRange* range, int bit) {
+  C_TFPinRangeWalk walk(range);
+  for (int i = 0; i < walk.Count(); ++i)
+    if (walk.Bit(i) == bit) return walk.Pin(i);
+  return -1;
+}
+
+}  // namespace
+
 C_TFPinMapping::C_TFPinMapping() { m_loader.LoadFromModuleDirectory(nullptr); }
 
 C_TFPinMapping::~C_TFPinMapping() { ReleaseChip(); }
@@ -179,12 +193,14 @@
 
 void C_TFPinMapping::ReserveRange(I_ChipPortRange* range) {
   if (!range) return;
-  int first = range->GetFirstPin(), last = range->GetLastPin();
-  for (int pin = first; pin <= last; ++pin) {
+  // Pins and bits may each run upwards or downwards, and the walk follows both.
+  C_TFPinRangeWalk walk(range);
+  for (int i = 0; i < walk.Count(); ++i) {
     C_CUString name;
-    // The bit advances with the pin: pins 8 to 11 with first bit 4 are named with bits 4 to 7.
-    name.Format("%s.%d", range->GetName(), range->GetFirstBit() + (pin - first));
-    ReservePin(pin, name.GetString());
+    // Each pin is named with the bit it carries: pins 8 to 11 with bits 4 to 7 get the bits 4, 5, 6
+    // and 7, and pins 11 down to 8 with bits 7 down to 4 get 7, 6, 5 and 4.
+    name.Format("%s.%d", range->GetName(), walk.Bit(i));
+    ReservePin(walk.Pin(i), name.GetString());
   }
 }
 
@@ -192,10 +208,12 @@
   I_ChipPortList* fixed = m_pIo ? m_pIo->GetFixedPinRanges() : nullptr;
   if (!fixed) return;
   for (int i = 0; i < fixed->GetCount(); ++i) {
-    I_ChipPortRange* r = fixed->GetAt(i);
-    // Ranges that run downwards are skipped.
-    if (!r || r->GetLastPin() < r->GetFirstPin()) continue;
-    for (int pin = r->GetFirstPin(); pin <= r->GetLastPin() && pin < GetPinCount(); ++pin) {
+    // Ranges that run downwards are marked like the others; a null range has no pins to walk.
+    C_TFPinRangeWalk walk(fixed->GetAt(i));
+    for (int k = 0; k < walk.Count(); ++k) {
+      int pin = walk.Pin(k);
+      // Passed over rather than ending the loop: a downward range may still reach pins of the chip.
+      if (pin < 0 || pin >= GetPinCount()) continue;
       m_usage[static_cast<size_t>(pin)] = kUseFixed;
       // Allocation later overwrites the usage but not the lock, so GetLock still tells that a pin
       // was fixed after it has been given out.
@@ -243,26 +261,24 @@
       if (enabled) {
         int reference = 0;
         settings->GetValue(kExtStoragePin, &reference, 0, 0);
-        // Port index in the upper half, pin in the lower: 65539 is 0x10003, port 1 and pin 3.
-        int port = (reference >> 16) & 0xFFFF, pin = reference & 0xFFFF;
+        // Port index in the upper half, port bit in the lower: 65539 is 0x10003, port 1 and bit 3.
+        int port = (reference >> 16) & 0xFFFF, bit = reference & 0xFFFF;
         I_ChipPortList* triggers = m_pIo->GetTriggerPorts();
         I_ChipPortRange* range = triggers ? triggers->GetAt(port) : nullptr;
-        // A port index without a trigger range falls back to port 1, pin 3, and the fallback is
+        // A port index without a trigger range falls back to port 1, bit 3, and the fallback is
         // stored in the settings so that the project agrees with the pin reserved here.
         if (!range) {
-          port = 1;
-          pin = 3;
+          bit = 3;
           range = triggers ? triggers->GetAt(1) : nullptr;
           if (range) settings->SetValue(kExtStoragePin, 65539, 0);
         }
-        // The index counts the ports before this one as being equally wide: for bits 0 to 7, port
-        // 1 and pin 3 it is 8 * 1 + 3 = 11.
-        if (range) {
-          // The stored reference comes from the project file: an index outside the chip is ignored.
-          int index = (range->GetLastBit() - range->GetFirstBit() + 1) * port + pin;
+        // The range tells which pin carries the bit, so the ports may differ in width. The stored
+        // reference comes from the project file: a bit outside the range reserves nothing.
+        int pin = PinOfBit(range, bit);
+        if (pin >= 0) {
           C_CUString name;
-          name.Format("%s.%d", range->GetName(), pin);
-          ReservePin(index, name.GetString());
+          name.Format("%s.%d", range->GetName(), bit);
+          ReservePin(pin, name.GetString());
         }
       }
     }
@@ -290,9 +306,6 @@
 }
 
 void C_TFPinMapping::PrepareK786P() {
-  // Preparation runs again with each allocation, so the names of the previous run have to go
-  // first.
-  m_names.RemoveAll();
   if (m_chipName.CompareNoCase("K786P116") == 0) {
     I_ChipPortList* fixed = m_pIo->GetFixedPinRanges();
     if (!fixed) return;
@@ -330,6 +343,10 @@
 // mode they are not marked at all and stay free for the normal walks.
 int C_TFPinMapping::Prepare() {
   if (!m_pIo) return 0;
+  // Preparation runs again with each allocation, so the names of the previous run have to go first,
+  // whatever the family: a chip function that the project no longer uses must not leave its pins
+  // listed as reserved.
+  m_names.RemoveAll();
   if (IsK786P()) {
     PrepareK786P();
   } else if (IsK720Family(false)) {
